The restore tests never show what happens to a file that is already in the target folder and differs from the stream. The second and the forced restore both run over an untouched copy, so they would pass even if the refusal had overwritten a file or `--force` had replaced nothing. We need checks that a refused restore leaves differing files as they are, that `--force` brings back exactly what the stream holds, including over longer files and for entries ending in a hole, and that a stream refused for its entry names leaves an existing file alone. Users can lose data here.

The second half of the round-trip test restores `s.stream` into `back` again, expects exit code 1 with the text "exists; give --force to replace it", then repeats the command with `--force` and expects exit code 0. After that it compares the listing of `home` in the volume with the one in the restored tree. The comment above claims that nothing is replaced without `--force`, but no assertion looks at a file between the two runs.

The cause is that the restored tree equals the source before the second run starts. Suppose the refused run overwrote `/etc/a.conf` before giving up: it would write the same contents, and the test would stay green. Suppose `--force` only silenced the refusal and skipped existing files: the listings would still match, because they matched before. The checks need a target that differs from the stream.

I therefore change two restored files before the second restore. `/etc/a.conf` gets the text "edited after the restore\n" and `/home/alice/big.bin` gets "edited\n", which makes one file longer and the other shorter than the stream has it. Under the present lines `big.bin` holds the same bytes before and after both runs, so the outcome says nothing. Under the new lines it must still read "edited\n" after exit code 1, and it must match the volume again after the forced run.

Contents alone do not cover everything a refused restore could touch, so I also take a listing of the regular files under `c` after the changes and compare it after the refusal. I limit it to `-type f` on purpose. The promise is that no file is replaced, and I do not want to pin down whether a refused run may touch the modification time of a folder. After the forced run, the full listings of `home` can be compared as they are today, and I add the contents through `diff` and the `*.conf` side of `etc`.

The round trip mixes many entries, so a failure there would not say which property broke. A small table of hand-written streams with a single entry isolates it. Each case puts a file of 'x' bytes at the entry's path, restores without `--force`, checks the refusal and the untouched bytes, then restores with `--force` and compares the whole contents. One existing file is shorter than the entry and the other two are longer, because a restore that writes in place without truncating only fails on a longer one.

For example, with an existing file of 5000 'x' bytes and an entry holding "new data", the refused run must leave all 5000 bytes, and the forced run must leave exactly 8. If the old tail survived, the file would still be 5000 bytes long, and the comparison would fail.

The third case ends its entry in a hole. The writer carries a hole as a size without bytes, so a restore may well seek over it instead of writing zeros. That is harmless in a new file, but over old contents it could leave 'x' bytes where zeros belong. With "new" followed by a hole of 100 bytes, the expected result is 3 bytes of data and 100 zero bytes, 103 in total.

`SendFileEntry` cannot express that entry today, since it sets `e.size` to `data.size()` and sends one data buffer. I would rather extend it than repeat its header code in the new test. An optional hole length at the end, zero by default, keeps three-argument calls such as the one that sends "vm\\C/f" with "ok" sending the same records as before. The header size has to include the hole, otherwise the entry would hold more than it declares, so the comment on the size changes with it.

The test for bad entry names has a related blind spot. It asserts that `out` does not exist after the refusal, which shows that nothing is created, but it cannot show that nothing existing is replaced. I add a second run in which `out/deep/vm/C/fine` already holds "kept". That is the path of the acceptable entry, whose data is "ok", and the run has `--force`, so a restore that checked names only as it reached them would overwrite it. The expected result is exit code 1 and "kept" for each bad name. The file has to be written after the existing `EXPECT_FALSE`, because it creates `out` itself.

I keep the expectations to what the program already promises through its message and exit codes. I leave out entries that carry less data than their header size, because whether such an entry should replace a complete file is a separate question that these checks should not settle by accident. The comment at the top of the file also gains a mention of restores over existing files, since that becomes part of what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // `dmhost files` and `dmhost restore` as a user runs them: a real volume
-// tree out through the file-level reader and back, and streams whose entry
-// names would land outside the restore folder.
+// tree out through the file-level reader and back, restores over files that
+// are already there, and streams whose entry names would land outside the
+// restore folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -148,12 +149,24 @@
   EXPECT_EQ(Listing(dir, v + "/etc", "-name '*.conf'"), Listing(dir, c + "/etc", "-type f"));
   EXPECT_FALSE(testsupport::Exists(c + "/etc/b.txt"));
 
-  // A second restore into the same folder replaces nothing without --force.
+  // A second restore into the same folder replaces nothing without --force. Two files are changed
+  // before it, one to a longer and one to a shorter text than the stream holds, as a replaced file
+  // would not be noticed in an equal tree.
+  WriteFile(c + "/etc/a.conf", "edited after the restore\n");
+  WriteFile(c + "/home/alice/big.bin", "edited\n");
+  std::string edited = Listing(dir, c, "-type f");
   Outcome again = Shell(dir, Dmhost() + " restore s.stream --to back");
   EXPECT_EQ(1, again.code);
   EXPECT_NE(std::string::npos, again.err.find("exists; give --force to replace it")) << again.err;
+  EXPECT_EQ(edited, Listing(dir, c, "-type f"));
+  EXPECT_EQ("edited after the restore\n", ReadFile(c + "/etc/a.conf"));
+  EXPECT_EQ("edited\n", ReadFile(c + "/home/alice/big.bin"));
   Outcome forced = Shell(dir, Dmhost() + " restore s.stream --to back --force");
   EXPECT_EQ(0, forced.code) << forced.err;
+  Outcome same = Shell(dir, "diff -r --no-dereference " + Quote(v + "/home") + " " + Quote(c + "/home"));
+  EXPECT_EQ(0, same.code) << same.out << same.err;
+  EXPECT_EQ(ReadFile(v + "/etc/a.conf"), ReadFile(c + "/etc/a.conf"));
+  EXPECT_EQ(Listing(dir, v + "/etc", "-name '*.conf'"), Listing(dir, c + "/etc", "-type f"));
   EXPECT_EQ(Listing(dir, v + "/home"), Listing(dir, c + "/home"));
 }
 
@@ -222,16 +235,20 @@
   close(fd);
 }
 
-// One complete file entry `name` holding `data`, mode 0644.
-void SendFileEntry(vsArchive& writer, const std::string& name, const std::string& data) {
+// One complete file entry `name` holding `data` and then a hole of `holeAtEnd` bytes (0: none),
+// mode 0644.
+void SendFileEntry(vsArchive& writer, const std::string& name, const std::string& data, unsigned long holeAtEnd = 0) {
   vsFileEntry e;
   e.name = name;
-  // The size in the header must equal the bytes sent after it, or a restore treats the entry as
-  // too long or as incomplete.
-  e.size = data.size();
+  // The size in the header must equal the data and the hole sent after it, or a restore treats the
+  // entry as too long or as incomplete.
+  e.size = data.size() + holeAtEnd;
   e.mode = 0644;
   ASSERT_EQ(0, writer.sendFileEntryHeader(e));
   ASSERT_EQ(0, writer.allocateAndSendDataBuffer(data.data(), data.size()));
+  if (holeAtEnd > 0) {
+    ASSERT_EQ(0, writer.sendHole(holeAtEnd));
+  }
   ASSERT_EQ(0, writer.sendEOF(true, 0));
 }
 
@@ -298,6 +315,38 @@
   }
 }
 
+// A file that is already at an entry's path: untouched without --force, and
+// with it replaced so that none of its bytes is left.
+TEST(FilesRoundTrip, ForceLeavesNothingOfTheFileItReplaces) {
+  struct Case {
+    const char* name;
+    unsigned long existingSize;
+    const char* data;
+    unsigned long holeAtEnd;
+  } cases[] = {
+      {"over a shorter file", 1, "new data", 0},
+      {"over a longer file", 5000, "new data", 0},
+      // The hole covers old bytes, which must read back as zeros.
+      {"a hole over a longer file", 5000, "new", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    WriteEntryStream(dir / "s.stream",
+                     [&](vsArchive& writer) { SendFileEntry(writer, "vm\\C/f", c.data, c.holeAtEnd); });
+    std::string target = dir / "out/vm/C/f";
+    std::string existing(c.existingSize, 'x');
+    WriteFile(target, existing);
+    Outcome refused = Shell(dir, Dmhost() + " restore s.stream --to out");
+    EXPECT_EQ(1, refused.code);
+    EXPECT_NE(std::string::npos, refused.err.find("exists; give --force to replace it")) << refused.err;
+    EXPECT_EQ(existing, ReadFile(target));
+    Outcome forced = Shell(dir, Dmhost() + " restore s.stream --to out --force");
+    EXPECT_EQ(0, forced.code) << forced.err;
+    EXPECT_EQ(c.data + std::string(c.holeAtEnd, '\0'), ReadFile(target));
+  }
+}
+
 // Two restores into one folder: the second refuses at once, as for any stream.
 TEST(FilesRoundTrip, ASecondRestoreIntoTheSameFolderRefuses) {
   testsupport::TempDir dir;
@@ -338,6 +387,12 @@
     EXPECT_NE(std::string::npos, r.err.find("refused")) << name << "\n" << r.err;
     // The target is out/deep, so this also shows that the parent folder was not created.
     EXPECT_FALSE(testsupport::Exists(dir / "out")) << name << ": nothing is written";
+    // Now the acceptable entry's file is there already. --force alone would replace it, but the
+    // stream is refused before that.
+    WriteFile(dir / "out/deep/vm/C/fine", "kept");
+    Outcome over = Shell(dir, Dmhost() + " restore bad.stream --to out/deep --force");
+    EXPECT_EQ(1, over.code) << name;
+    EXPECT_EQ("kept", ReadFile(dir / "out/deep/vm/C/fine")) << name << ": nothing is replaced";
     Outcome verify = Shell(dir, Dmhost() + " verify bad.stream");
     EXPECT_EQ(1, verify.code) << name;
   }
